The worker pool spells out its handoff between the calling thread and the workers twice in each direction. Starting a loop and shutting down each repeat the same locked update and wake-up. Waiting for the workers and waiting for work each repeat the same spin followed by a sleep, and the worker's two halves do not even test the same condition. These are the most delicate lines in the pool, and a fix to one copy can easily miss the other. State each half of the handoff once, with its rules written beside it, and keep loop results and chunking as they are.

The pool has two kinds of handoff. The destructor and `run` each take `mutex`, alter the shared state, release the mutex and call `wake.notify_all()`. In the other direction, `run` spins on `pending` and then sleeps on `done`, while `workerLoop` spins on `generation` and then sleeps on `wake`. Each pattern is written out in full at both places, so there are four hand-written blocks for two ideas.

The waiting side is the more awkward one, because its condition also appears twice within each copy. In `run` the spin continues while `pending` is not 0 and the sleep ends when `pending` is 0, so the same test is written once negated and once straight. In `workerLoop` the two tests differ: the spin looks only at `generation`, whereas the sleep also looks at `stopping`. That difference is not an oversight that breaks anything. `stopping` is a plain `bool` protected by `mutex`, so reading it in the spin, where no lock is held, would be a data race.

I want one helper for each direction. `announce` takes a callable, runs it under `mutex` and then wakes the workers. `spinThenWait` takes a condition variable and a predicate, spins on the predicate, takes `mutex`, waits with the same predicate and returns the lock. Each of the two waits then states its condition once, and the order of spin, lock and sleep lives in one function.

Returning the lock matters. After its wait, `run` sets `job` to `nullptr` while it holds `mutex`, and a worker reads `stopping` and `generation` while it holds it. If the helper released the mutex before returning, those accesses would move outside the lock. With the returned `unique_lock` kept in a local variable, the worker still releases it at the end of the inner block, before it calls `work()`, and `run` holds it until it returns.

Sharing one predicate between the spin and the sleep means that `stopping` has to be safe to read without the lock, so it becomes a `std::atomic<bool>`. The alternative is to pass two predicates, one for each phase, but that keeps the very duplication I want to remove and leaves the reader to work out why they differ. The helper's comment has to state the resulting rule: the predicate may read only atomics and variables that belong to the waiting thread. `seen` meets that rule, since it is local to `workerLoop`.

Making `stopping` atomic does not make the mutex unnecessary in the destructor. A worker could find its predicate false, and the flag could be set and the notification sent before that worker is actually asleep; the wake-up would then be lost and the join would hang. Setting the flag under `mutex` closes that window, and the same holds for the `generation` increment in `run`. This is the reason I want written beside `announce`, because an atomic flag invites somebody to drop the lock later.

Two cases show the effect on a worker. Suppose `seen` is 4 and `run` raises `generation` to 5. Today the spin stops as soon as it sees 5, the wait returns at once and `seen` becomes 5; with the shared predicate the result is identical. Now suppose `seen` and `generation` are both 4 and the destructor sets `stopping`. Today a spinning worker goes through its remaining rounds up to `kSpins`, then takes the lock and returns. With the shared predicate it leaves the spin at its next check, takes the lock and returns. So a spinning worker can stop slightly sooner at shutdown, and that is the only difference in behaviour I expect.

On the calling side, take a pool with seven workers. `run` stores 7 in `pending`, does its own share in `work()` and then waits. If `pending` has reached 0 by then, both forms skip the spin, take the lock and return `true`. If it is still 2 when the spin runs out, both sleep on `done` until it is 0. The sleeping check now uses an acquire load where it used the default ordering. That is sufficient, because the check only needs to see what the workers wrote before they counted themselves out, and it runs under `mutex` as well.

The existing comment about loops coming in quick succession explains why a thread spins before it sleeps. It sits above `pause()`, which is only the body of one spin round. It belongs with `spinThenWait`, where that decision is now made, and `pause()` needs no explanation of its own.

No signature that callers use is affected, and the chunk count is still computed as before. The engine test that adds up chunk lengths over 10000 elements should still reach 10000. What deserves pinning down in addition is repetition: many short loops back to back, then some with a gap long enough for the workers to fall asleep, each checked for covering its range exactly once. That exercises both the spinning and the sleeping path of the shared wait.

@@ -20,11 +20,7 @@
     }
 
     ~WorkerPool() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stopping = true;
-        }
-        wake.notify_all();
+        announce([this] { stopping.store(true); });
         for (auto& worker : workers) worker.join();
     }
 
@@ -36,20 +32,16 @@
         std::unique_lock<std::mutex> busy(runMutex, std::try_to_lock);
         if (!busy.owns_lock()) return false;
         const int64_t chunks = std::min<int64_t>(count, static_cast<int64_t>(threadCount()) * 4);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
+        announce([&] {
             job = &body;
             jobCount = count;
             jobChunks = chunks;
             nextChunk.store(0);
             pending.store(static_cast<int>(workers.size()));
             generation.fetch_add(1);
-        }
-        wake.notify_all();
+        });
         work();
-        for (int spin = 0; spin < kSpins && pending.load(std::memory_order_acquire) != 0; ++spin) pause();
-        std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [this] { return pending.load() == 0; });
+        const auto lock = spinThenWait(done, [this] { return pending.load(std::memory_order_acquire) == 0; });
         job = nullptr;
         return true;
     }
@@ -63,11 +55,35 @@
         }
     }
 
+    // Changes the shared state under the mutex, then wakes the workers. The
+    // mutex keeps the change from falling between a worker's last look at the
+    // state and its sleep, where the wake-up would be lost.
+    template <typename Change>
+    void announce(Change change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            change();
+        }
+        wake.notify_all();
+    }
+
+    // Returns with the mutex held once ready() is true. It spins before it
+    // sleeps, and the spin calls ready() without the mutex, so ready() may
+    // read only atomics and the waiting thread's own variables.
+    //
     // Loops come in quick succession (a transform's two passes, the sweeps
     // between transforms), so a thread that has just finished one watches
     // for the next for a few microseconds before it goes to sleep: waking a
     // sleeping thread costs more than the shorter loops themselves. No FFTW
     // thread competes for the cores while it watches.
+    template <typename Ready>
+    std::unique_lock<std::mutex> spinThenWait(std::condition_variable& condition, Ready ready) {
+        for (int spin = 0; spin < kSpins && !ready(); ++spin) pause();
+        std::unique_lock<std::mutex> lock(mutex);
+        condition.wait(lock, ready);
+        return lock;
+    }
+
     static void pause() {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
@@ -79,12 +95,12 @@
     void workerLoop() {
         uint64_t seen = 0;
         while (true) {
-            for (int spin = 0; spin < kSpins && generation.load(std::memory_order_acquire) == seen; ++spin)
-                pause();
             {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] { return stopping || generation.load() != seen; });
-                if (stopping) return;
+                const auto lock = spinThenWait(wake, [&] {
+                    return stopping.load(std::memory_order_acquire) ||
+                           generation.load(std::memory_order_acquire) != seen;
+                });
+                if (stopping.load()) return;
                 seen = generation.load();
             }
             work();
@@ -108,7 +124,7 @@
     std::atomic<int64_t> nextChunk{0};
     std::atomic<int> pending{0};
     std::atomic<uint64_t> generation{0};
-    bool stopping = false;
+    std::atomic<bool> stopping{false};
 };
 
 WorkerPool& pool() {
